The TIFF probe reports a wrong uncompressed size for some images it describes. Only depths 1, 4, 16, 24 and 32 get their own size calculation, and any other depth is counted as one byte per pixel. A 48-bit image that the library can describe but not load is therefore reported at a sixth of its real size. SizeMem should follow from width, height and the reported depth for every depth the probe accepts. ProbeTiffReader also mixes finding the page, settling the depth and filling the record in one body, so please separate those steps. All other reported values must stay as they are.

The wrong number comes from UncompressedSize. It computes n as width times height and then picks a formula through a chain of conditionals: 1 bit, 4 bits, 16, 24 and 32 each have a branch, and the final branch is plain n. That fallback is correct for 8 bits and for no other depth. Nothing in the function signals that an unexpected depth has arrived, so the result looks plausible and is simply too small or too large.

Other depths do arrive. ProbeTiffReader starts from StatedDepth and replaces that value with layout.bits only when CheckDirectory answers STATUS_OK. When the status is some other failure than STATUS_READ_FAILED, the stated depth stays, because a directory the library cannot read is still described and is refused only on loading. Old-style JPEG skips the check altogether and also keeps its stated depth. The only limit after that is the range 1 to kMaxBits, which is 64, so 2, 12, 48 and 64 can all reach UncompressedSize.

Take an image of 100 by 50 pixels, so n is 5000. With a reported depth of 48, the present lines fall through to the last branch and give 5000 bytes, while the pixels need 30000. With a reported depth of 2 they also give 5000, while 1250 is right. Computing (n * bits + 7) / 8 gives 30000 and 1250 for these two cases, and 7500 for a depth of 12.

The single formula must not disturb the depths that are right today. For 8, 16, 24 and 32 bits, n * bits is a multiple of 8, so the added 7 vanishes in the division and the result is n, 2n, 3n or 4n as before. For 1 bit it is literally the present expression. For 4 bits, (4n + 7) / 8 equals (n + 1) / 2 in integer division: with n equal to 9, both give 5. I prefer this to adding branches for 2, 12, 48 and 64, because a longer chain would still have a fallback that is wrong for whatever depth was forgotten.

There is also SizeMemFor, declared beside SetImage, which gives width times height times depth over 8 in whole bytes. Its description does not say how it rounds a partial last byte, and the TIFF code rounds up explicitly. Switching to it could change the 1-bit and 4-bit sizes, so I keep the local function and its rounding. The comment above the function needs mending as well: it speaks of whole bytes per row, yet the code rounds once over the whole image. I describe what is computed and leave the rounding alone, since rounding per row would alter sizes that nobody asked to change.

Overflow is not a concern. Width and height are 32-bit unsigned fields in the directory, so their product stays below 2 to the 64th, and multiplying by at most 64 stays far inside __int128. Saturation at INT32_MAX remains, but it now applies to the correct figure. An image of 30000 by 20000 at 48 bits is reported as 600000000 bytes today; it really needs 3600000000, so it will be reported as 2147483647.

The second half of the work is the shape of ProbeTiffReader. The depth starts as one value, is conditionally overwritten inside a block, and that block can also leave the function, which makes it hard to see which depths reach the size calculation. I move this decision into ReportedDepth, which answers the stated depth for old-style JPEG, layout.bits for a layout the reader can follow, the stated depth for other refusals, and 0 when the status is STATUS_READ_FAILED. The existing test for bits < 1 turns that 0 into the same answer of 0 from the probe, so no separate exit is needed.

Finding the page becomes ReadWantedPage. It reads the header, walks to the page and reads the directory, answering the page reached or 0 if any of these fail. The header is needed only for those calls, so it can live inside the helper, while ref and d go back to the caller because the record is filled from them. The old-style JPEG comparison is needed both for the depth and for the format code, so I give it the small predicate IsOldJpeg rather than spelling it out in two functions. The helpers stay in the unnamed namespace, and the signature of ProbeTiffReader does not change.

Two other parts of the program call ProbeTiffReader. The file comments code looks at the status and at Format, neither of which changes. The EPS probe passes its own record for an embedded TIFF preview, so it probably hands the corrected SizeMem on to its caller, which is the desired effect. Anything that compares SizeMem for an unloadable TIFF against a recorded number still has to be checked.

A test should probe a directory whose stated depth is 48 and whose layout the reader refuses for a reason other than missing data, and expect six bytes per pixel. A 2-bit old-style JPEG directory would cover a depth below one byte, because it bypasses the layout check. Beside these, I would pin odd pixel counts at 1 and 4 bits, an ordinary 24-bit image and one saturated size. A directory with strips too short for its image should still make the probe answer 0.

@@ -12,6 +12,10 @@
 namespace velk {
 namespace {
 
+// Old-style JPEG has a format code of its own, and is described as its
+// directory states it, without the layout check.
+bool IsOldJpeg(const tiff::Directory &d) { return d.compression == tiff::kCompressionOldJpeg; }
+
 // The depth a directory states: the BitsPerSample values added up (5-5-5 making 16), a single value
 // times the samples when it is 8 bits or less, 1 for the fax codings.
 int64_t StatedDepth(const tiff::Directory &d) {
@@ -23,42 +27,53 @@
     return bits;
 }
 
-// Bytes of the uncompressed image: whole bytes per row of pixels as TIFF
-// strips hold them (1 bit: (n + 7) / 8, 4 bits: (n + 1) / 2).
+// Bytes of the uncompressed image at any depth: all its pixels packed one
+// after another, rounded up to a whole byte once at the end of the image
+// (not per row), and saturated at the largest int32.
 int32_t UncompressedSize(int64_t width, int64_t height, int64_t bits) {
-    __int128 n = static_cast<__int128>(width) * height;
-    __int128 bytes = bits == 1 ? (n + 7) / 8 : bits == 4 ? (n + 1) / 2 : bits == 16 ? 2 * n
-                   : bits == 24 ? 3 * n : bits == 32 ? 4 * n : n;
+    const __int128 n = static_cast<__int128>(width) * height;
+    const __int128 bytes = (n * bits + 7) / 8;
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// Finds and reads the directory of the page asked for. Answers the page
+// reached, 0 when the header or a directory cannot be read.
+int ReadWantedPage(io::ByteReader file, tiff::DirectoryRef *ref, tiff::Directory *d) {
+    tiff::Header header;
+    if (!tiff::ReadHeader(file, &header)) return 0;
+    const int page = tiff::WalkToPage(file, header, io::WantedPage(), ref);
+    if (page == 0 || !tiff::ReadDirectory(file, header.order, *ref, d)) return 0;
+    return page;
+}
+
+// The depth to report: the one delivered when the reader can follow the
+// layout, else the stated one, as an image this library cannot read is
+// still described, and refused when it is loaded. 0 when the strips cannot
+// hold the image: that is no image (so that nothing is allocated for it).
+int64_t ReportedDepth(const tiff::Directory &d, int64_t fileSize) {
+    const int64_t stated = StatedDepth(d);
+    if (IsOldJpeg(d)) return stated;
+    tiff::Layout layout;
+    const StatusCode status = tiff::CheckDirectory(d, fileSize, &layout);
+    if (status == STATUS_READ_FAILED) return 0;
+    return status == STATUS_OK ? layout.bits : stated;
+}
+
 }  // namespace
 
 StatusCode ProbeTiffReader(io::ByteReader file, ImageFileInfo *info) {
-    tiff::Header header;
     tiff::DirectoryRef ref;
-    if (!tiff::ReadHeader(file, &header)) return 0;
-    const int page = tiff::WalkToPage(file, header, io::WantedPage(), &ref);
     tiff::Directory d;
-    if (page == 0 || !tiff::ReadDirectory(file, header.order, ref, &d)) return 0;
+    const int page = ReadWantedPage(file, &ref, &d);
+    if (page == 0) return 0;
     const char *name = tiff::CompressionName(d.compression);
     if (!name) return 0;
-    int64_t bits = StatedDepth(d);
-    if (d.compression != tiff::kCompressionOldJpeg) {
-        // The depth delivered. A directory whose strips cannot hold the
-        // image is no image (so that nothing is allocated for it), while
-        // one this library cannot read is still described, and refused
-        // when it is loaded.
-        tiff::Layout layout;
-        const StatusCode status = tiff::CheckDirectory(d, file.size(), &layout);
-        if (status == STATUS_READ_FAILED) return 0;
-        if (status == STATUS_OK) bits = layout.bits;
-    }
+    const int64_t bits = ReportedDepth(d, file.size());
     constexpr int64_t kMaxBits = 64;
     if (bits < 1 || bits > kMaxBits) return 0;
-    const int format = d.compression == tiff::kCompressionOldJpeg ? FMT_TIF_JPEG : FMT_TIF;
+    const int format = IsOldJpeg(d) ? FMT_TIF_JPEG : FMT_TIF;
     if (!io::SetImage(info, format, d.width, d.height, static_cast<int>(bits))) return 0;
     info->SizeMem = UncompressedSize(d.width, d.height, bits);
     io::SetCompression(info, name);
